The configuration tests look users up by id only, and they do not check that the server name and a user's login survive saving and loading. Logins and the server name also decide the mail address of a user who has none configured, and the answer to a network search when no answers are configured. None of this is tested, so a mistake there would go unnoticed. Please cover lookup by login, including an unknown login, both values after a save, configured and built mail addresses, and search answers with and without a configured one.

The present test finds its user by number and ends the lookup checks with cfg.findUser(8), which must return nullptr. ServerConfig also has a findUser overload that takes the login as a QString, and that overload has no check. The two overloads share a name but not a key, so a correct id lookup says nothing about the login lookup. A client normally identifies itself by login, so that path probably matters at least as much.

The round trip has a similar gap. After cfg.save and again.load, the test compares addressCategories, backEnd and minClientVIntern, and then the user's mailAddress, sms and group. The server name and the login are not among these comparisons. If save left out the login, the reloaded user would still have the right mail address and group, and the checks would pass. The comment there promises that what is saved loads back the same, so I want these two fields compared as well.

The name and the login also feed values that are computed rather than stored. The header says that mailOf returns the configured mail address, or else the login, an at sign, the server name in small letters and the ending .example. It also says that discoveryAnswersOrOwn returns the configured answers, or else one answer with the server's own name and versions. Both are documented rules with two branches each, so I want a check for each branch.

For the existing user I extend the lookup checks where they stand. With the login "anna", findUser must return the same pointer as the variable anna, which is stronger than comparing a field or two. The login "nobody" must give nullptr, just as id 8 does. mailOf(*anna) must equal anna->mailAddress, which covers the configured branch without another input file. The comment about the unknown id has to mention logins too, because it then describes both lookups.

The built address needs a user without a mail entry. I could clear mailAddress on a copy of anna, but that would skip the question of whether load accepts such a user and leaves the fallback working. A small separate file answers it, and it keeps the larger input and its expected user count as they are. The file names the server TESTHOST and gives user 9 the login empfang. The capitals are deliberate: the address must end in @testhost.example, so an implementation that forgot the lower-casing would fail. I also check cfg.name against TESTHOST first, so that a failure to read the name is reported as such and not only as a wrong address.

For the search answers I set the fields directly, because the rule works on the loaded values and I would rather not assume how those versions are spelled in the file. With version 7.1.2 and internal version 2710, which differ from the defaults 6.0.0 and 2700, an answer built from fixed defaults cannot pass. The result must hold exactly one entry with the name TESTHOST, the value 2710 and the word that packVersion gives for "7.1.2". After one answer named OTHERHOST is configured, the result must again hold exactly one entry, now with that name. A size of 2 would mean that the server's own answer is sent alongside the configured one, which the header rules out.

As an example of what the checks gain, suppose save dropped the login. Today the reloaded user's login would be empty, and the comparisons of mailAddress, sms and group would still succeed. With the login compared, the empty string differs from "anna" and the test fails at that line. Likewise, a login lookup that always returned nullptr would pass unnoticed today, but would then fail for both "anna" and "empfang".

Some order matters. The login comparison has to come after the assertion on again.users.size(), since it reads users[0]. The pointer from findUser and the sizes of the answer lists need ASSERT rather than EXPECT, because the next statements dereference or index them. I leave letter case in the login lookup untested, since the header states no rule for it and a test should not invent one.

@@ -68,8 +68,13 @@
     EXPECT_EQ(anna->group, 40);
     ASSERT_NE(cfg.findGroup(40), nullptr);
     EXPECT_EQ(cfg.findGroup(40)->name, QStringLiteral("Vertrieb"));
-    // An unknown id gives null, not an empty user.
+    // The login leads to the same user as the id.
+    EXPECT_EQ(cfg.findUser(QStringLiteral("anna")), anna);
+    // A configured mail address is used as it stands.
+    EXPECT_EQ(cfg.mailOf(*anna), anna->mailAddress);
+    // An unknown id or login gives null, not an empty user.
     EXPECT_EQ(cfg.findUser(8), nullptr);
+    EXPECT_EQ(cfg.findUser(QStringLiteral("nobody")), nullptr);
 
     // What is saved loads back the same.
     QTemporaryDir other;
@@ -78,16 +83,58 @@
     ASSERT_TRUE(cfg.save(other.path()));
     ServerConfig again;
     ASSERT_TRUE(again.load(other.path(), &error)) << error.toStdString();
+    EXPECT_EQ(again.name, cfg.name);
     EXPECT_EQ(again.addressCategories, cfg.addressCategories);
     EXPECT_EQ(again.backEnd, 2);
     EXPECT_EQ(again.minClientVIntern, 2650);
     // This must be an ASSERT, since users[0] is read next.
     ASSERT_EQ(again.users.size(), 1);
+    EXPECT_EQ(again.users[0].login, anna->login);
     EXPECT_EQ(again.users[0].mailAddress, anna->mailAddress);
     EXPECT_EQ(again.users[0].sms, anna->sms);
     EXPECT_EQ(again.users[0].group, 40);
     ASSERT_EQ(again.groups.size(), 1);
     EXPECT_EQ(again.groups[0].name, QStringLiteral("Vertrieb"));
+}
+
+TEST(ServerConfig, BuildsAMissingMailAddressFromLoginAndServerName)
+{
+    QTemporaryDir dir;
+    // The user has no mail entry. The server name is in capitals because the address must take it
+    // in small letters.
+    writeIni(dir.path(), "[server]\nname=TESTHOST\n"
+                         "[users]\nsize=1\n1\\id=9\n1\\login=empfang\n1\\name=Empfang\n");
+    ServerConfig cfg;
+    QString error;
+    ASSERT_TRUE(cfg.load(dir.path(), &error)) << error.toStdString();
+    EXPECT_EQ(cfg.name, QStringLiteral("TESTHOST"));
+    const DevUser* desk = cfg.findUser(QStringLiteral("empfang"));
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(cfg.mailOf(*desk), QStringLiteral("%1@testhost.example").arg(desk->login));
+}
+
+TEST(ServerConfig, AnswersSearchesWithItsOwnNameUnlessAnswersAreConfigured)
+{
+    // The versions differ from the defaults, so an answer made of fixed values would show.
+    ServerConfig cfg;
+    cfg.name = QStringLiteral("TESTHOST");
+    cfg.versionMajor = 7;
+    cfg.versionMinor = 1;
+    cfg.versionRevision = 2;
+    cfg.vIntern = 2710;
+    const QList<DevDiscoveryAnswer> own = cfg.discoveryAnswersOrOwn();
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].name, QStringLiteral("TESTHOST"));
+    EXPECT_EQ(own[0].vIntern, 2710);
+    EXPECT_EQ(own[0].version, ServerConfig::packVersion(QStringLiteral("7.1.2")));
+
+    // A configured answer takes the place of the server's own.
+    DevDiscoveryAnswer other;
+    other.name = QStringLiteral("OTHERHOST");
+    cfg.discoveryAnswers.append(other);
+    const QList<DevDiscoveryAnswer> configured = cfg.discoveryAnswersOrOwn();
+    ASSERT_EQ(configured.size(), 1);
+    EXPECT_EQ(configured[0].name, QStringLiteral("OTHERHOST"));
 }
 
 TEST(ServerConfig, RefusesAGroupWithoutId)
